The JSON round-trip tests save a table through a helper that takes the layout from the table's own metadata, so a layout chosen for an export is not covered. Check that compact and pretty-printed documents each save in either layout with the exact expected text.

The `save` helper takes its `JSONTraits` from the table's `JSONTableMetadata`, or uses default traits when there is none, and passes them to `JSONSerializer`. The test helper therefore always makes the serializer's traits agree with the metadata. In the program they can differ: `JSONSerializer` is documented to write in the layout chosen for the export first, and only otherwise in the one the table was read in. If `serialize` consulted the metadata instead of its own traits, checks made through this helper would not notice.

I add an overload of `save` that takes the traits explicitly, and let the existing one delegate to it. Existing calls keep their meaning, because the one-argument form still works out the same traits and the same serializer call follows. I could instead replace the metadata before saving, but then metadata and traits would agree again, and the disagreement is exactly what needs testing.

Take `[{"a":"x, {y}: z","n":1},{}]`. Today `save(open(text))` gives the compact text back, and the helper has no way to request anything else for that table. With the overload, `JSONTraits{true}` should give each member its own line, indented by four spaces and with a space after the colon, while `JSONTraits{false}` gives the compact text. Opening the pretty-printed text and asking for `JSONTraits{false}` should give the same compact text.

The test should pin whole strings, since comparing reopened tables would miss a wrong layout. Each document is opened from both of its forms and saved in both, which covers the two cases where the layouts agree as well as the two where they differ. The text value contains a comma, braces and a colon followed by a space, so a conversion that touched characters inside strings would fail. The object without members and the empty array matter too, because their pretty-printed forms still contain line breaks: `[]` becomes `[`, an empty line and `]`.

@@ -18,6 +18,11 @@
     {
         const auto* metadata = dynamic_cast<const JSONTableMetadata*>(table.metadata().get());
         const JSONTraits traits = metadata ? metadata->traits() : JSONTraits{};
+        return save(table, traits);
+    }
+    // Saves the table in the chosen layout, whatever layout it was read in.
+    static std::string save(const Table& table, JSONTraits traits)
+    {
         return JSONSerializer(traits).serialize(Document::singleTable(EditableTable(table)));
     }
     static Table open(const std::string& text) { return JSONImporter().importTable(text, TableFactory(), ImportOptions()).table; }
@@ -36,6 +41,21 @@
     };
     for (const std::string& text : texts)
         EXPECT_EQ(save(open(text)), text);
+}
+
+// A chosen layout wins over the one the table was read in, and leaves the texts in cells alone.
+TEST_F(JSONRoundTrip, savesInTheChosenLayoutWhateverItWasReadIn)
+{
+    const struct { std::string compact, pretty; } documents[] = {
+        {R"([{"a":"x, {y}: z","n":1},{}])", "[\n  {\n    \"a\": \"x, {y}: z\",\n    \"n\": 1\n  },\n  {\n  }\n]"},
+        {"[]", "[\n\n]"},
+    };
+    for (const auto& document : documents) {
+        for (const std::string& text : {document.compact, document.pretty}) {
+            EXPECT_EQ(save(open(text), JSONTraits{false}), document.compact) << text;
+            EXPECT_EQ(save(open(text), JSONTraits{true}), document.pretty) << text;
+        }
+    }
 }
 
 // JSON has no word for an infinity: a number beyond the double range opens as one and is saved
